Several checks in the table options panel tests still pass when the panel is wrong. The check that cell controls are disabled succeeds as long as one of the two controls is off. The line colour, left border and background checks say nothing about the colour's components, the other border or which cells were painted. The check that another tool leaves the table alone would also pass with a dead add-row button. The vertical line switch is read only when unchecked. Please make these checks fail when that behaviour breaks, without dropping any existing expectation.

The clearest fault is in the cellControls lambda. It returns gridCellFont->isEnabled() && gridBGcolor->isEnabled(), which is right when the test wants both controls enabled. The same lambda is also used under EXPECT_FALSE, and the negation of a conjunction only says that at least one control is disabled. The comments around those calls claim more than that: without a table, anything that acts on cells stays disabled.

Take a panel that disables the font box but leaves the background well enabled when no column or row is selected. The lambda computes false && true, which is false, so EXPECT_FALSE passes and the stray control goes unnoticed. If each control is compared with the expected state separately, the font check passes with false against false, and the background check fails with true against false. That is the result the test should give.

I could keep the lambda for the enabled case and write a second one with || for the disabled case. Two nearly equal helpers invite the same mix-up again, so I prefer one helper that takes the expected state and makes one expectation per control. The enabled case keeps its meaning, because both controls must still be enabled there. A failure inside a lambda reports the lambda's own line, so the helper also takes a short text that says which situation was being checked.

The other weak checks have a similar flaw: they accept results that a broken panel could also produce. In the test of settings for new tables, the grid colour well is given a device red, but only the colour space name of the answer is compared. A gridCurrentColor() that ignored the well and always answered calibrated RGB black would pass. Comparing the components as well requires red 1, green 0, blue 0 and alpha 1. The colour header says that calibrated and device spaces share component values, so these numbers should survive the conversion unchanged.

Just before that, the vertical line switch is unchecked and expected to read 0. A function that always answered 0 would satisfy this. Checking the box again and expecting 1 covers the other state, and the two readings together show that the answer follows the box.

For the background colour, the test picks blue and then only counts the cell records. Two records holding white would give a count of 2, exactly as two blue ones do, and so would two records in the wrong column. The table offers drawnCells(), which lists the cells that have a colour or text, together with their frames. With white in those cells, the new red comparison sees 1 where 0 is expected and fails. With blue, the components are 0, 0 and 1 and the check passes.

I also want to know where those cells lie. Instead of comparing frames exactly, I pass the middle x of each frame to columnAtPoint and expect column 0. This does not depend on how a frame is inset, if it is inset at all. Two distinct cells in that column are then what the existing comment describes, one per row. I considered currentBGcolor(), but it answers with a single colour, so it could not show that both cells were painted. The size of the list and the presence of a colour are asserted rather than expected, so that the loop never reads an absent colour.

The left border button has a smaller gap. After the click, the test reads side 0 and expects 1, but a command that set both sides would also pass. Reading side 1 and expecting 0 separates the two. This relies on a fresh column having no right border. That is probably so, since nothing in this test sets one on the selected column.

The last check clicks the add-row button under the table tool and expects the row count to stay at 2. A button connected to nothing gives the same result. The fix is a positive control: return to the arrow tool, hand the table to the panel again, click the same button and expect 3 rows, with the rows field showing "3". I place it after the existing check, so the expectation of 2 stays as it is. Calling setGridOutlets again first means the second click does not depend on the enabled state that the test forced by hand.

One check remains weaker than I would like. The alignment click expects 0 because the coloured cells have no text, and an unconnected button would also leave 0. Covering it properly needs a cell with text, which is a separate piece of setup, so I leave it alone. All the new expectations should hold for the panel as it stands, because they follow from the behaviour that the existing comments and the table's interface describe.

@@ -65,22 +65,34 @@
     EXPECT_EQ(panel.gridCurrentRowCount(), 7);
     panel.gridDrawLineV->setChecked(false);
     EXPECT_EQ(panel.gridCurrentDrawLineV(), 0);
+    panel.gridDrawLineV->setChecked(true);
+    EXPECT_EQ(panel.gridCurrentDrawLineV(), 1);
     panel.gridColor->setColor(Color::colorWithDeviceRed(1, 0, 0));
-    EXPECT_EQ(panel.gridCurrentColor().colorSpaceName(), CalibratedRGBColorSpace);
+    // The space alone would also fit an answer that ignores the well, so the components count too.
+    const Color lineColor = panel.gridCurrentColor();
+    EXPECT_EQ(lineColor.colorSpaceName(), CalibratedRGBColorSpace);
+    EXPECT_FLOAT_EQ(lineColor.redComponent(), 1.0f);
+    EXPECT_FLOAT_EQ(lineColor.greenComponent(), 0.0f);
+    EXPECT_FLOAT_EQ(lineColor.blueComponent(), 0.0f);
+    EXPECT_FLOAT_EQ(lineColor.alphaComponent(), 1.0f);
 }
 
 TEST_F(TableOptionsPanelTest, ControlsFollowTheToolTheTableAndItsSelection)
 {
-    // True only when both the cell font and cell background controls are enabled; they stand for
-    // the controls that need a selected column or row.
-    const auto cellControls = [&] { return panel.gridCellFont->isEnabled() && panel.gridBGcolor->isEnabled(); };
+    // Checks the cell font and cell background controls; they stand for the controls that need a
+    // selected column or row. Each is compared on its own, so that one left in the wrong state
+    // shows even when the other is right.
+    const auto expectCellControls = [&](bool enabled, const char *when) {
+        EXPECT_EQ(panel.gridCellFont->isEnabled(), enabled) << when;
+        EXPECT_EQ(panel.gridBGcolor->isEnabled(), enabled) << when;
+    };
     panel.setSelectedTool(VekTool::Table);
     // With the table tool and no table, only the settings for new tables are enabled. Adding
     // columns, or anything that acts on cells, stays disabled.
     panel.setGridOutlets(nullptr, -1, -1);
     EXPECT_TRUE(panel.gridColumnsField->isEnabled());
     EXPECT_FALSE(panel.gridAddCol->isEnabled());
-    EXPECT_FALSE(cellControls());
+    expectCellControls(false, "no table");
 
     panel.setSelectedTool(VekTool::Arrow);
     panel.gridColumnsField->setText("9");
@@ -89,7 +101,7 @@
     panel.setGridOutlets(table.get(), -1, -1);
     EXPECT_EQ(panel.gridColumnsField->text(), QStringLiteral("2"));
     EXPECT_TRUE(panel.gridAddCol->isEnabled());
-    EXPECT_FALSE(cellControls());
+    expectCellControls(false, "a table without a selected column or row");
     EXPECT_FALSE(panel.gridBtnLnL->isEnabled());
 
     selectColumn(1);
@@ -97,7 +109,7 @@
     // Column 1 is selected and has line type 1, so the right-line button is enabled and checked
     // and the left one is unchecked. The top-line button belongs to rows and stays disabled.
     panel.setGridOutlets(table.get(), table->selectedColumn(), -1);
-    EXPECT_TRUE(cellControls());
+    expectCellControls(true, "a selected column");
     EXPECT_TRUE(panel.gridBtnLnR->isEnabled());
     EXPECT_TRUE(panel.gridBtnLnR->isChecked());
     EXPECT_FALSE(panel.gridBtnLnL->isChecked());
@@ -119,11 +131,22 @@
     panel.setGridOutlets(table.get(), 0, -1);
     panel.gridBtnLnL->click();
     EXPECT_EQ(table->lineTypeFor(0), 1);
+    EXPECT_EQ(table->lineTypeFor(1), 0);   // the right border is not touched
     ColourPanel::sharedColorPanel().setTarget(panel.gridBGcolor);
     ColourPanel::sharedColorPanel().pickColor(Color::colorWithCalibratedRed(0, 0, 1));
     // Blue is picked through the shared colour panel aimed at the background well. Two cells
     // change, one per row of the selected column.
     EXPECT_EQ(table->cells().count(), 2);
+    // Both lie in the selected column and hold the picked blue.
+    const auto colouredCells = table->drawnCells();
+    ASSERT_EQ(colouredCells.size(), 2u);
+    for (const auto &cell : colouredCells) {
+        EXPECT_EQ(table->columnAtPoint(Point{cell.frame.midX(), 1.5f}), 0);
+        ASSERT_TRUE(cell.color.has_value());
+        EXPECT_FLOAT_EQ(cell.color->redComponent(), 0.0f);
+        EXPECT_FLOAT_EQ(cell.color->greenComponent(), 0.0f);
+        EXPECT_FLOAT_EQ(cell.color->blueComponent(), 1.0f);
+    }
     panel.gridAlignment->button(2)->click();
     EXPECT_EQ(table->currentAlignment(), 0);   // alignment changes only cells with text
 
@@ -134,4 +157,12 @@
     // The add-row button is enabled by hand and clicked, but under the table tool the click leaves
     // the table at 2 rows.
     EXPECT_EQ(table->numberOfGridRows(), 2);
+
+    // Back under the arrow tool the same button adds a row: the click above had no effect because
+    // of the tool, not because the button does nothing.
+    panel.setSelectedTool(VekTool::Arrow);
+    panel.setGridOutlets(table.get(), -1, -1);
+    panel.gridAddRow->click();
+    EXPECT_EQ(table->numberOfGridRows(), 3);
+    EXPECT_EQ(panel.gridRowsField->text(), QStringLiteral("3"));
 }
